In the Par element code, the names that `WriteXML` and `ReadXML` share are separate string literals in each function. `ReadXML` also tests every attribute name it knows twice, first to choose the number type and then to choose the setter, and its last `else` takes whatever is left as `Max`. A misspelt or half-added name therefore compiles and silently misreads a parameter. Each shared name should have one spelling in the code, and an attribute's name, number type and effect should read together. The saved text, the accepted input, the order of application and the warnings must stay as they are.

The attribute loop in `ReadXML` decides twice what an attribute is. It first computes `isFlag` and `isLimit` from five string comparisons, and uses them to skip unknown names and to choose between the `long` and the `float` overload of `ParseNumber`. After the parse it compares the same names again in an if/else chain to find the setter. The two lists have to agree, but nothing in the code enforces that.

The last branch makes a disagreement harmful. It is a bare `else SetDisplayMax(limit)`, which is correct only because the earlier filter lets nothing but `Max` get that far. Suppose someone adds a flag called `Used` to `isFlag` and forgets the second chain. For `Used="1"` the loop parses `flag` as 1, leaves `limit` at 0, falls through to the last branch and sets the display maximum to 0. That compiles without complaint, and a limited parameter is then clamped against the wrong maximum.

The second weakness is the spelling of the names. The writer has `Par`, `Refined`, `Limited`, `Min` and `Max` as literals, and the reader repeats them. A typo in either function is still a valid string, and the reader skips unknown attributes by design, so a mismatch would lose a setting on loading without any warning. Named constants turn that typo into a compile error. I only name the five strings that both functions use. `Name` is only written and `Periodic` is only read, so each of them can stay a literal at its single place of use.

For the loop I want one branch per attribute that holds the name, the number type and the setter together. The repeated part is parsing the text, calling the setter on success and reporting failure, so a small template in the unnamed namespace, `ApplyNumber`, does that and returns whether the text was readable. The type argument picks the `ParseNumber` overload, which replaces the negated conditional expression. Each branch stores the result in `wasRead`, and one check at the end of the loop body calls `WarnUnreadAttribute`.

A static table of names and function pointers would also remove the double test. With only five attributes, though, it needs a struct, a lookup loop and one function per row, and `ReadXML` would no longer show directly what each attribute does. Returning a `std::optional` from a parse helper is another choice, but then every branch has to unpack the value and record the failure itself. The callable keeps both steps in one place.

Two inputs show that the behaviour holds. For `Refined="0"`, the present loop sets `isFlag`, parses 0 and calls `SetFixed(true)`; the new branch parses 0 as a `long` and evaluates the same `flag == 0`, so the parameter is fixed as before. For `Limited="yes"`, the present loop fails to parse, warns and continues without calling `SetHasLimits`. In the new loop `ApplyNumber` returns false before it calls the lambda, and the same warning is printed for the same index.

Names the reader does not handle need care, because they must stay silent. `wasRead` therefore starts as true and changes only inside a branch that matched, so `Name` and any unknown attribute pass through without a warning, as the present `continue` lets them. `Max` gets its own comparison instead of the bare `else`, so an unmatched name can no longer reach `SetDisplayMax`. Attributes are still applied in file order, and a repeated attribute still takes effect each time it appears.

The check of the closing tag uses the element name as well, both in the comparison and in the "expected" message, so both take it from the constant and the printed text remains `</Par>`. I leave these messages on `std::cout`. `XmlWarn` would also add them to the warnings collected by a running load, which is a visible change and a separate decision. The signatures of `ReadXML` and `WriteXML` do not change, so a caller such as the read benchmark compiles as it does today.

A test should pin down the format rather than the structure. Writing a parameter and comparing the whole element text catches a wrong constant, and reading that text back checks that both directions agree. Beyond that, I would read a tag with an unreadable flag, an unreadable limit and an unknown attribute side by side. It should expect a warning for the first two only, and the readable attributes around them should still be applied.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The names that the writer and the reader share.
+constexpr const char* ParElement = "Par";
+constexpr const char* RefinedAttribute = "Refined";
+constexpr const char* LimitedAttribute = "Limited";
+constexpr const char* MinAttribute = "Min";
+constexpr const char* MaxAttribute = "Max";
+
 void WarnUnreadAttribute(const RefinablePar& par, const XMLCrystTag& tag, int i)
 {
     std::cout << "RefinablePar::ReadXML(): parameter " << par.GetName() << ": cannot read "
@@ -19,15 +26,25 @@
               << std::endl;
 }
 
+// Hands the number in text to apply; returns false, without the call, when there is none.
+template <class Number, class Apply>
+bool ApplyNumber(const std::string& text, const Apply& apply)
+{
+    Number number = 0;
+    if (!ParseNumber(text, number)) return false;
+    apply(number);
+    return true;
+}
+
 } // namespace
 
 void RefinablePar::WriteXML(std::ostream& out, const std::string& name, int indent) const
 {
-    XMLCrystTag tag("Par");
-    tag.AppendAttribute("Refined", FlagText(!IsFixed()));
-    tag.AppendAttribute("Limited", FlagText(HasLimits()));
-    tag.AppendAttribute("Min", NumberText(GetDisplayMin()));
-    tag.AppendAttribute("Max", NumberText(GetDisplayMax()));
+    XMLCrystTag tag(ParElement);
+    tag.AppendAttribute(RefinedAttribute, FlagText(!IsFixed()));
+    tag.AppendAttribute(LimitedAttribute, FlagText(HasLimits()));
+    tag.AppendAttribute(MinAttribute, NumberText(GetDisplayMin()));
+    tag.AppendAttribute(MaxAttribute, NumberText(GetDisplayMax()));
     tag.AppendAttribute("Name", name);
     WriteIndent(out, indent);
     out << tag << NumberText(GetDisplayValue());
@@ -46,20 +63,19 @@
     for (int i = 0; i < static_cast<int>(startTag.GetAttributeCount()); ++i) {
         const std::string& attribute = startTag.GetAttributeName(i);
         const std::string& text = startTag.GetAttributeValue(i);
-        const bool isFlag = attribute == "Refined" || attribute == "Limited" || attribute == "Periodic";
-        const bool isLimit = attribute == "Min" || attribute == "Max";
-        if (!isFlag && !isLimit) continue;  // Name, and anything unknown
-        long flag = 0;
-        float limit = 0;
-        if (isFlag ? !ParseNumber(text, flag) : !ParseNumber(text, limit)) {
-            WarnUnreadAttribute(*this, startTag, i);
-            continue;
+        bool wasRead = true;  // stays true for Name, and anything unknown
+        if (attribute == RefinedAttribute) {
+            wasRead = ApplyNumber<long>(text, [this](long flag) { SetFixed(flag == 0); });
+        } else if (attribute == LimitedAttribute) {
+            wasRead = ApplyNumber<long>(text, [this](long flag) { SetHasLimits(flag != 0); });
+        } else if (attribute == "Periodic") {
+            wasRead = ApplyNumber<long>(text, [this](long flag) { SetPeriodic(flag != 0, 1); });
+        } else if (attribute == MinAttribute) {
+            wasRead = ApplyNumber<float>(text, [this](float limit) { SetDisplayMin(limit); });
+        } else if (attribute == MaxAttribute) {
+            wasRead = ApplyNumber<float>(text, [this](float limit) { SetDisplayMax(limit); });
         }
-        if (attribute == "Refined") SetFixed(flag == 0);
-        else if (attribute == "Limited") SetHasLimits(flag != 0);
-        else if (attribute == "Periodic") SetPeriodic(flag != 0, 1);
-        else if (attribute == "Min") SetDisplayMin(limit);
-        else SetDisplayMax(limit);
+        if (!wasRead) WarnUnreadAttribute(*this, startTag, i);
     }
 
     // Set after the limits, so that a limited value is clamped to those just read.
@@ -68,8 +84,9 @@
     SetDisplayValue(value);
 
     const XMLCrystTag endTag(in);
-    if (in && !(endTag.IsEndTag() && endTag.GetName() == "Par")) {
-        std::cout << "RefinablePar::ReadXML(): parameter " << GetName() << ": expected </Par>, found <"
+    if (in && !(endTag.IsEndTag() && endTag.GetName() == ParElement)) {
+        std::cout << "RefinablePar::ReadXML(): parameter " << GetName() << ": expected </" << ParElement
+                  << ">, found <"
                   << (endTag.IsEndTag() ? "/" : "") << endTag.GetName() << ">; dropped" << std::endl;
     }
 }
